Some checks in the home tab view test pass even when the view is wrong. The row saying a "nan" balance is no number also passes if the view hands QML a real NaN, since both print alike. A course card's expected text is picked by the kind the card itself reports, so a wrong kind can go unnoticed. The electricity subtitle is never tried with a saved room and a different reading room together, and its comment suggests the wrong priority. Make these checks fail on such results, keeping all existing expectations.

The weakness here is in how the test checks, not in the home tab view. In two slots the comparison takes its direction from the value under test, so a wrong value also moves the check that should catch it. A third slot never puts its two inputs against each other. All three can stay green while the view returns something its own declarations rule out.

The clearest case is `entryValues`. For a row of kind "number" it builds `figure` from the map's "number" if the map contains one, and otherwise from `value.fallback`. Which of the two is right is the very thing the rows "balance that is no number" and "balance nan is no number" are named after. The present lines accept either source as long as the printed text matches.

Take the balance "nan". If the view treats it as unparsed, the map has no "number", `figure` is the fallback "nan", and the joined text is "¥nan". If the view wrongly parses it, the map holds a NaN, `QString::number` with format 'f' and two decimals also gives "nan", and the joined text is again "¥nan". The row passes both times, although in the second case QML receives a NaN to count up to.

The opposite mistake is possible too. A figure that already has two decimals looks the same whether it is parsed or passed through as text. A balance of "12.50" left unparsed would give "¥12.50" through the fallback, exactly what a parsed 12.5 gives. The 12.5 row does not have this problem, because its raw text would show as "¥12.5", but a row with two decimals in the source text depends on knowing which branch was taken.

I could add a column to the table that says whether a number is expected. That would put one more bool on every row, next to the `low` bool, and it would mean nothing for captions, placeholders and actions. I prefer to give the unparsable texts a slot of their own. `entryValues` can then demand that the map contains "number" whenever the kind is "number", and the new slot can demand the opposite.

The new slot, `unparsedFigures`, takes over the three rows whose text is no number, with the same displayed text. It requires that neither `value.number` nor the map carries a number, that `value.fallback` is the text as received, and that the joined text is as before. The kind stays "number" for these values, because `EntryValue` describes that kind as a number or else the received text. The old rows also expected no low warning, so the slot keeps that check together with the empty badge.

With the new lines the "nan" example separates the two outcomes. An unparsed balance has no number and the fallback "nan", so the row passes. A balance parsed as NaN still prints "¥nan", but the row fails at the check that `value.number` is empty, before any text is compared.

For the electricity reading I add "nan", "inf" and "-inf". `Quantity::numericValue` promises a finite number or none, so all three should fall back to their text, provided the tile reads its figure through that function, which it probably does. The infinities share the printing problem of NaN. "-inf" is useful for a second reason: if it were parsed, it would lie below the limit of 10 and probably raise the low warning, which the slot also rules out.

The second weak spot is in `courseCard`. The slot compares `text` with `card.trailing` when `card.kind` is `course`, and with `card.message` otherwise. Suppose the "no classes" card came back as a course with "第 7 周 · 今日没有课程安排" in `trailing`. The comparison would switch to `trailing` and pass, although QML would lay the card out as a class. A loading card is even less protected, since its expected text is empty and would match an empty field of any kind.

The row already carries enough to settle the kind. A key ending in a colon means a class, "loading" means the loading card, and the other keys belong to messages. So I derive the expected kind from `key`, compare it with the map's "kind", and let the same expectation choose between `trailing` and `message`. With the "no classes" example, the expected kind is "message", so a card reporting "course" fails at once. A separate kind column would only repeat what the key says, and I extend the comment above the table so that this rule is stated where rows are written.

I compare the kind through `toMap()` rather than through the enum. `CourseCardView` documents the map's three words, "loading", "message" and "course", and these are what QML acts on. The comparison therefore covers the enum value and its translation in one step.

The third spot is `electricitySubtitleNamesTheRoom`. Its present cases give a reading without a saved room, a saved room without a reading, and neither. None of them says which room wins when both exist, and the comment speaks of falling back to the reading's room, which suggests that the saved room comes first. The declaration of `electricitySubtitle` says the reverse: the reading's room, else the saved room.

The deciding input is a saved room "10-101" with a reading for "9-202". An implementation that prefers the saved room returns "10-101" and still passes all the present cases. The added case expects "9-202" and rejects it. That order makes sense, because the figure on the tile belongs to the room that was read. I also add a failed reading with a saved room, which should show "10-101" just as a reading that was never loaded does, and I reword the comment to match.

These expectations rest on the declared behaviour of the view, so they should hold with the program as it is. The one I would watch on the first run is the "nan" balance, because the balance tile has to reject NaN itself or through a shared number reader, and I infer that from the row's name and from the description of `EntryValue`. If it fails there, the fault is in the view, and it is the one this row was written to find.

@@ -160,7 +160,8 @@
 
 private Q_SLOTS:
     // A key ending in a colon stands for a prefix, since the rest of it depends on the class. The
-    // other keys are compared whole.
+    // other keys are compared whole. The key also settles the kind of card a row expects: a class
+    // for a key ending in a colon, the loading card for "loading", and a message for the others.
     void courseCard_data()
     {
         QTest::addColumn<HomeSnapshot>("input");
@@ -271,14 +272,21 @@
         const CourseCardView card = resolveCard(input);
         // The part after the colon must not be empty, or every class would share one key. Its
         // exact form is left open here.
-        if (key.endsWith(u':'))
+        const bool ofClass = key.endsWith(u':');
+        if (ofClass)
             QVERIFY2(card.key.startsWith(key) && card.key.size() > key.size(), qPrintable(card.key));
         else
             QCOMPARE(card.key, key);
+        // The expected kind comes from the row and not from the card. Otherwise a card of the wrong
+        // kind would also choose the field its text is looked for in, and could pass.
+        const QString kind = ofClass ? QStringLiteral("course")
+            : key == QLatin1String("loading") ? QStringLiteral("loading")
+                                              : QStringLiteral("message");
+        QCOMPARE(card.toMap().value("kind").toString(), kind);
         QCOMPARE(card.title, title);
         // One column serves both layouts: a course card carries the text at its trailing edge, the
         // other kinds carry it as their message.
-        QCOMPARE(card.kind == CourseCardView::Kind::course ? card.trailing : card.message, text);
+        QCOMPARE(ofClass ? card.trailing : card.message, text);
         QCOMPARE(card.actionLabel, action);
         QCOMPARE(card.note, note);
         // Only a class in progress has a progress bar.
@@ -445,7 +453,7 @@
     {
         QTest::addColumn<EntryValue>("value");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("shown"); // text, or prefix + number (or fallback) + suffix
+        QTest::addColumn<QString>("shown"); // text + suffix, or prefix + number + suffix
         QTest::addColumn<bool>("low");
 
         QTest::addRow("balance 12.5") << balanceValue(ready(QList<CardAccount> {{"主钱包", "12.5"}})) << "number"
@@ -453,12 +461,10 @@
         // The blanks around the 8 are trimmed before it is parsed.
         QTest::addRow("balance with blanks") << balanceValue(ready(QList<CardAccount> {{"主钱包", " 8 "}}))
                                              << "number" << "¥8.00" << false;
-        // Text that cannot be parsed is shown as received, still behind the currency sign, rather
-        // than turned into 0.00.
-        QTest::addRow("balance that is no number")
-            << balanceValue(ready(QList<CardAccount> {{"主钱包", "暂无"}})) << "number" << "¥暂无" << false;
-        QTest::addRow("balance nan is no number")
-            << balanceValue(ready(QList<CardAccount> {{"主钱包", "nan"}})) << "number" << "¥nan" << false;
+        // The received text already looks like the figure shown, so only the number in the map
+        // tells that it was parsed.
+        QTest::addRow("balance with two decimals")
+            << balanceValue(ready(QList<CardAccount> {{"主钱包", "12.50"}})) << "number" << "¥12.50" << false;
         // Loaded but empty differs from loading and from failed: it has a caption of its own.
         QTest::addRow("no accounts") << balanceValue(ready(QList<CardAccount> {})) << "caption" << "无账户信息"
                                      << false;
@@ -473,9 +479,6 @@
                                           << "9.99 度" << true;
         QTest::addRow("electricity 10") << electricityValue(room, ready(reading("10"))) << "number" << "10.00 度"
                                         << false;
-        // A reading that is no number keeps its unit and is not marked low.
-        QTest::addRow("electricity that is no number")
-            << electricityValue(room, ready(reading("--"))) << "number" << "-- 度" << false;
         // With no room chosen the old reading is ignored altogether: the entry offers the setup,
         // and the 3, which would be below the limit, raises no warning.
         QTest::addRow("no room with an older reading")
@@ -505,12 +508,12 @@
         QFETCH(bool, low);
         const QVariantMap map = value.toMap();
         QCOMPARE(map.value("kind").toString(), kind);
-        // The map holds "number" only where the text could be parsed; otherwise the fallback takes
-        // its place between prefix and suffix.
+        // The figures of this table can all be parsed, so the map has to hold a number. The texts
+        // that cannot be parsed have their own table, unparsedFigures.
         if (kind == QLatin1String("number")) {
-            // What the count-up ends on: the number with two decimals, or the text as received.
-            const QString figure
-                = map.contains("number") ? QString::number(map.value("number").toDouble(), 'f', 2) : value.fallback;
+            QVERIFY(map.contains("number"));
+            // What the count-up ends on: the number with two decimals.
+            const QString figure = QString::number(map.value("number").toDouble(), 'f', 2);
             QCOMPARE(value.prefix + figure + value.suffix, shown);
         } else {
             // Only the joined text is compared, so how it is divided between text and suffix is
@@ -521,12 +524,64 @@
         QCOMPARE(value.badge, low ? QStringLiteral("偏低") : QString());
     }
 
+    // Texts that are no finite number are shown as received, and no number may be handed on for
+    // them. The shown text alone cannot prove that: a NaN or an infinity prints as the same
+    // letters the school sent.
+    void unparsedFigures_data()
+    {
+        QTest::addColumn<EntryValue>("value");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("shown"); // prefix + received + suffix
+
+        // Still behind the currency sign, rather than turned into 0.00.
+        QTest::addRow("balance in words")
+            << balanceValue(ready(QList<CardAccount> {{"主钱包", "暂无"}})) << "暂无" << "¥暂无";
+        QTest::addRow("balance nan")
+            << balanceValue(ready(QList<CardAccount> {{"主钱包", "nan"}})) << "nan" << "¥nan";
+
+        // A reading keeps its unit.
+        const std::optional<QString> room = QStringLiteral("10-101");
+        QTest::addRow("electricity dashes")
+            << electricityValue(room, ready(reading("--"))) << "--" << "-- 度";
+        QTest::addRow("electricity nan")
+            << electricityValue(room, ready(reading("nan"))) << "nan" << "nan 度";
+        QTest::addRow("electricity inf")
+            << electricityValue(room, ready(reading("inf"))) << "inf" << "inf 度";
+        // Taken as a number, this one would lie below the limit of 10 as well.
+        QTest::addRow("electricity -inf")
+            << electricityValue(room, ready(reading("-inf"))) << "-inf" << "-inf 度";
+    }
+
+    void unparsedFigures()
+    {
+        QFETCH(EntryValue, value);
+        QFETCH(QString, received);
+        QFETCH(QString, shown);
+        const QVariantMap map = value.toMap();
+        // The kind is that of a figure all the same; only the number is missing.
+        QCOMPARE(map.value("kind").toString(), QStringLiteral("number"));
+        QVERIFY(!value.number.has_value());
+        QVERIFY(!map.contains("number"));
+        QCOMPARE(value.fallback, received);
+        QCOMPARE(value.prefix + value.fallback + value.suffix, shown);
+        // What is no number cannot be low either.
+        QCOMPARE(value.low, false);
+        QCOMPARE(value.badge, QString());
+    }
+
     void electricitySubtitleNamesTheRoom()
     {
-        // Without a chosen room the subtitle falls back to the reading's room. It is the room's
-        // first argument that shows, as the helper's other two still name 10号楼 and 101.
+        // A reading names the room it was taken for. It is the room's first argument that shows,
+        // as the helper's other two still name 10号楼 and 101.
         QCOMPARE(electricitySubtitle(std::nullopt, ready(reading("3", "9-202"))), QStringLiteral("9-202"));
+        // When the saved room is another one, the reading's room still wins, since the figure
+        // belongs to it.
+        QCOMPARE(electricitySubtitle(QStringLiteral("10-101"), ready(reading("3", "9-202"))),
+            QStringLiteral("9-202"));
+        // The saved room stands in where there is no reading, be it not loaded or failed.
         QCOMPARE(electricitySubtitle(QStringLiteral("10-101"), {}), QStringLiteral("10-101"));
+        QCOMPARE(electricitySubtitle(QStringLiteral("10-101"), failed<ElectricityAccount>()),
+            QStringLiteral("10-101"));
         QCOMPARE(electricitySubtitle(std::nullopt, {}), QString());
     }
 
